Each libxlsxwriter function that the Excel export uses is described twice in `TXlsxApi`: once as a pointer with a hand-copied signature, and again in the chain of `Bind` calls. A pointer that is added but left out of the chain stays null while the library still counts as usable, so the first call through it crashes. Please make one entry per function enough, with its type taken from `xlsxwriter.h`, and drop the redundant pair of `All` and `Ok()`. Lookup order, failure reasons and the results that callers get must stay the same.

`TXlsxApi` keeps two parallel lists of the same eleven functions. The first declares a pointer member for each function, with its signature written out by hand and `nullptr` as its default. The second is the `&&` chain in the constructor, which passes each member to `Lib.Bind` together with the function's exported name. Nothing connects the two lists except the care of whoever changes them.

The dangerous mistake is a member that is declared but never bound. Suppose I add a twelfth pointer for `worksheet_set_column` and forget the chain. Every `Bind` that is in the chain succeeds, so `All` becomes true and `Ok()` returns true, while the new pointer is still null. The stand-in for that function then calls through null, in the middle of writing a workbook. The compiler accepts this without complaint, because a null default is perfectly valid.

The copied signatures are a second, quieter weakness. `Bind` does a `reinterpret_cast` to whatever type the member has, so a parameter type copied wrongly into the pointer is not checked against the library. A call through the member would catch some mismatches, but an implicitly convertible one, such as `int` where the header says `double`, would compile and pass the argument wrongly. `xlsxwriter.h` is already included and already declares these functions, so `decltype(&name)` gives the exact pointer type with nothing to copy. It is an unevaluated operand, so it does not take the address of our own stand-in at run time.

To get down to one entry, I bind each member in its own default initializer. A small member template, `Find`, asks `Lib.Bind` for the function and returns the pointer. A declaration needs the function's name three times, twice in a type and once as a string, so I put it behind a local macro, `XLSX_FUNCTION`, which is undefined right after the last member. I would normally avoid a macro here, but only the preprocessor can turn the name into the string that the symbol lookup needs. Writing the three copies out by hand would bring back the kind of mismatch I want to remove.

Using `decltype` for the members while keeping the constructor chain would be a smaller change. It would fix the copied signatures, but a forgotten `Bind` would still leave a null pointer behind a true flag, so it misses the more serious half. Generating the `extern "C"` stand-ins from the same list is also possible, but three of them choose their own result when the library is unusable, and plain functions are easier to read and to step through. I leave their bodies as they are, apart from how they read the flag.

The subtle point is what happens after a failure. Today the `&&` chain stops at the first function that is missing, and `Available` then hands out `Lib.Failure()`. If the new lookups all ran regardless, a later failed `Bind` would probably overwrite the first reason. `Find` therefore computes `Ok && Lib.Bind(fn, name)`, which skips the lookup once `Ok` is false and returns null. The macro entries stand in the same order as the old chain, so the first missing function is the same one as before.

Take a library that opens but lacks `worksheet_write_datetime`. At present the chain binds everything up to `WriteNumber`, fails on `WriteDatetime`, leaves `WriteBoolean` and `StrError` null, and sets `All` to false. With the new members, `Ok` starts as true, stays true through `WriteNumber`, and becomes false at `WriteDatetime`, after which the last two members are null without a lookup. In both cases `workbook_new_opt` returns `nullptr`, `workbook_close` returns `LXW_ERROR_NULL_PARAMETER_IGNORED`, and `Available` returns false with the same reason.

When the library cannot be opened at all, the constructor now returns early and `All` keeps its default of false. In the new form `Ok` is initialized from `Lib.IsOpen()`, so it is false from the start and no lookup happens. This relies on member order: `Lib` has to come first, then `Ok`, then the functions, because members are initialized in the order of their declaration. I note that in the comment beside `Ok`, since moving the flag below the functions would break it.

`All` and `Ok()` say the same thing, and `All` is public anyway, so one plain `bool Ok` member replaces both. That touches each place that asks whether the library is usable: `workbook_new_opt`, `workbook_close`, `lxw_strerror` and `Available`. The constructor disappears too, because every member now has an initializer.

Callers should notice nothing. The Excel export compiler asks `XlsxWriterLoader::Available(&why)`, and that signature and its results are unchanged. A useful test would check that `Available` returns true with the library installed and that a small workbook can be created and closed. A second one, with a library that lacks two of the functions, would check that the result is false and that the reason is about the first missing one, which pins down the stopping behaviour of `Find`.

@@ -20,34 +20,34 @@
 struct TXlsxApi
 {
     TQzLateLibrary Lib{"libxlsxwriter.so.4", "libxlsxwriter"};
-    // Every function was found: an older library than the program needs is not used at all.
-    bool All = false;
+    // The library is open and every function was found: an older library than the program needs is
+    // not used at all. Stays between `Lib` and the functions: members are set in this order.
+    bool Ok = Lib.IsOpen();
 
-    lxw_workbook* (*WorkbookNewOpt)(const char*, lxw_workbook_options*) = nullptr;
-    lxw_worksheet* (*WorkbookAddWorksheet)(lxw_workbook*, const char*) = nullptr;
-    lxw_format* (*WorkbookAddFormat)(lxw_workbook*) = nullptr;
-    lxw_error (*WorkbookClose)(lxw_workbook*) = nullptr;
-    void (*FormatSetNumFormat)(lxw_format*, const char*) = nullptr;
-    void (*FormatSetTextWrap)(lxw_format*) = nullptr;
-    lxw_error (*WriteString)(lxw_worksheet*, lxw_row_t, lxw_col_t, const char*, lxw_format*) = nullptr;
-    lxw_error (*WriteNumber)(lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*) = nullptr;
-    lxw_error (*WriteDatetime)(lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_datetime*, lxw_format*) = nullptr;
-    lxw_error (*WriteBoolean)(lxw_worksheet*, lxw_row_t, lxw_col_t, int, lxw_format*) = nullptr;
-    char* (*StrError)(lxw_error) = nullptr;
-
-    TXlsxApi()
+    // Finds one function. After the first failure nothing more is looked for, so that the library's
+    // `Failure` keeps the first reason.
+    template <typename F>
+    F Find(const char* name)
     {
-        if (!Lib.IsOpen())
-            return;
-        All = Lib.Bind(WorkbookNewOpt, "workbook_new_opt") && Lib.Bind(WorkbookAddWorksheet, "workbook_add_worksheet")
-            && Lib.Bind(WorkbookAddFormat, "workbook_add_format") && Lib.Bind(WorkbookClose, "workbook_close")
-            && Lib.Bind(FormatSetNumFormat, "format_set_num_format")
-            && Lib.Bind(FormatSetTextWrap, "format_set_text_wrap") && Lib.Bind(WriteString, "worksheet_write_string")
-            && Lib.Bind(WriteNumber, "worksheet_write_number") && Lib.Bind(WriteDatetime, "worksheet_write_datetime")
-            && Lib.Bind(WriteBoolean, "worksheet_write_boolean") && Lib.Bind(StrError, "lxw_strerror");
+        F fn = nullptr;
+        Ok = Ok && Lib.Bind(fn, name);
+        return fn;
     }
 
-    bool Ok() const { return All; }
+// Declares `member`, of the type xlsxwriter.h gives the function `name`, and finds that function.
+#define XLSX_FUNCTION(member, name) decltype(&name) member = Find<decltype(&name)>(#name)
+    XLSX_FUNCTION(WorkbookNewOpt, workbook_new_opt);
+    XLSX_FUNCTION(WorkbookAddWorksheet, workbook_add_worksheet);
+    XLSX_FUNCTION(WorkbookAddFormat, workbook_add_format);
+    XLSX_FUNCTION(WorkbookClose, workbook_close);
+    XLSX_FUNCTION(FormatSetNumFormat, format_set_num_format);
+    XLSX_FUNCTION(FormatSetTextWrap, format_set_text_wrap);
+    XLSX_FUNCTION(WriteString, worksheet_write_string);
+    XLSX_FUNCTION(WriteNumber, worksheet_write_number);
+    XLSX_FUNCTION(WriteDatetime, worksheet_write_datetime);
+    XLSX_FUNCTION(WriteBoolean, worksheet_write_boolean);
+    XLSX_FUNCTION(StrError, lxw_strerror);
+#undef XLSX_FUNCTION
 };
 
 const TXlsxApi& Api()
@@ -65,7 +65,7 @@
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
 {
     const TXlsxApi& a = Api();
-    return a.Ok() ? a.WorkbookNewOpt(filename, options) : nullptr;
+    return a.Ok ? a.WorkbookNewOpt(filename, options) : nullptr;
 }
 
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname)
@@ -81,7 +81,7 @@
 lxw_error workbook_close(lxw_workbook* workbook)
 {
     const TXlsxApi& a = Api();
-    return a.Ok() ? a.WorkbookClose(workbook) : LXW_ERROR_NULL_PARAMETER_IGNORED;
+    return a.Ok ? a.WorkbookClose(workbook) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
 void format_set_num_format(lxw_format* format, const char* num_format)
@@ -120,7 +120,7 @@
 char* lxw_strerror(lxw_error error_num)
 {
     const TXlsxApi& a = Api();
-    return a.Ok() ? a.StrError(error_num) : const_cast<char*>("libxlsxwriter is not available");
+    return a.Ok ? a.StrError(error_num) : const_cast<char*>("libxlsxwriter is not available");
 }
 
 } // extern "C"
@@ -130,9 +130,9 @@
 bool Available(std::string* failure)
 {
     const TXlsxApi& a = Api();
-    if (!a.Ok() && failure)
+    if (!a.Ok && failure)
         *failure = a.Lib.Failure();
-    return a.Ok();
+    return a.Ok;
 }
 
 } // namespace XlsxWriterLoader
